The deletion safety tests check the status that a run answers and what is left on disk, but not what the history says about it. A removal that goes unrecorded, or a record written for an entry left alone because it had changed, would pass unnoticed. The tests also do not cover a folder on the way to a selected entry being moved or replaced between the scan and the removal. Cover both: check the recorded outcomes alongside the statuses, and show that a selected entry survives when a folder above it is moved away, including when a link leads to it.

The helper `act` runs the matches of a scan through the gate and returns only a vector of status strings. It opens a `ScopedHome` whose comment says it is there for the history, so every call writes into a fresh history file. That file disappears with `home` when `act` returns, and nothing in the helper reads it first. The tests therefore judge the answer and the tree, while the third result of a deletion, its record, is thrown away.

That record matters as much as the status. The gate promises that what was done is recorded in the history before it is answered, that a failure to remove is recorded too, and that an entry found changed is not. A run also counts an entry that is gone since the scan as a failure and records it as one. These are promises about exactly the situations this file creates, so this is the natural place to hold the gate to them.

The second gap is about position. In the table test, the comment on `status` speaks of one match, "old", and the path built for it is directly inside the watched folder. What changes there is the selected folder or its contents. The program reaches an entry one folder at a time from the watched folder without following links, and a selected entry that sits directly in the watched folder never puts an intermediate folder to the test.

For the history I let `act` return a small struct, `Acted`, holding `statuses` as before and `recorded`, one string per history record made of the outcome and the path. The reading has to happen inside `act`, because only there is the temporary home still in place. A separate function called after `act` would look at a different home folder and find nothing of this run, or worse, find the history of whoever runs the tests.

I keep the run id in a local variable instead of passing `new_run_id()` straight into `act_on_matches`. Each record can then be compared with the id of this very run, and its "folder" with `root`. Those two checks sit in the loop over `read_history()`, so every call of `act` gets them without each test repeating them. I also call `sync_history()` after acting, inside the captured section, since a call that records is meant to end with it and a failure there is printed.

The expected records follow from the status, so I do not want a second column in the table that could drift away from the first. The helper `records_of` states the rule once: "changed" gives no record, and any other status gives one record with that outcome at that path. It is only meant for the statuses that a "delete" match can come to in these tests, namely "deleted", "changed" and "failed". The comment on `status` in the table says the same in a few words.

Take a selected folder at `/t/w/old` that is deleted. Under the present lines `act` returns `{"deleted"}`, and the test is satisfied whether the history holds one record, none or three. Under the new lines `statuses` is still `{"deleted"}`, and `recorded` must be exactly `{"deleted /t/w/old"}`. For a case whose status is "changed", `recorded` must be an empty vector, so a stray record of an action that never took place fails the test.

For the folders on the way I add a separate test, `AFolderOnTheWayChanges`, rather than more rows in the existing table. That table's `change` takes a second tree, and its checks are built around the folder "old" itself. Here the match is a file two folders down, `w/a/b/old.tmp`, and what changes is `w/a` or `w/a/b`. Mixing the two shapes would force the existing rows to carry fields that mean nothing to them.

The important detail is which file the link leads to. If I pointed the link at some other folder with an `old.tmp` of its own, the identity check alone would save that file, and the test would pass even if links were followed. So I move the real folder and put a link to it where it stood. The file inside is then the very entry that the scan judged, and its identity should still match because only a folder above it was renamed. What keeps it from being removed is the refusal to walk through a link.

Concretely, the scan selects `/t/w/a/b/old.tmp`, then `w/a` becomes `/t/moved`, and `w/a` is created again as a link to it. The same path still resolves to the same file for anyone who follows links. I expect `statuses` to be `{"failed"}`, `recorded` to be `{"failed /t/w/a/b/old.tmp"}`, and both the link `w/a` and the file `moved/b/old.tmp` to be there afterwards. A removal that resolved the whole path in one go would answer "deleted" and take the file.

I use three link cases because they can break separately. One replaces the first folder below the watched one, one replaces the direct parent, and one keeps the moved folder inside the watched folder behind a relative link. The last matters because an implementation could reasonably but wrongly decide that a link is harmless when its target is still inside `w`. The program's rule has no such exception, so the status is "failed" there too.

Three more cases change the folder without a link. A plain file in the folder's place cannot be entered, so the status is "failed". A new folder holding another `b/old.tmp` leads to a different entry. The moved original still exists, so the two cannot share an inode, and the answer is "changed" with no record. With the folder moved away and nothing in its place, the entry is gone from its path, which a run answers as "failed" and records.

To move a folder I use `rename_no_replace`, which the platform header already declares, wrapped in `move_entry` so that a failed move is reported. It never moves over an existing entry, so a mistake in a case shows up as a failed assertion instead of a quietly overwritten folder. Both ends of each move lie in the same `TempTree`, so the rename stays within one temporary folder and is cleaned up with it.

The test of the `*.tmp` rule also gets the history check: of its three matches only `sub/old.tmp` is deleted, so exactly that one record may exist. While I am there, I assert that there are as many statuses as names before the loop indexes them. Today a shorter answer would make `statuses[i]` read past the end instead of failing cleanly. The expectations on each status stay as they are, and none of the checks on the files is loosened. The comment at the top of the file gains a sentence on the history, since it describes what these tests hold the program to.

@@ -2,7 +2,8 @@
 // the removal. The scan decides what is selected; the removal acts only on
 // the entry the scan judged (its identity), at the path and with the type
 // the scan recorded, never through a link, and removes a selected folder
-// whole as it is at that moment.
+// whole as it is at that moment. The history keeps a record of each removal
+// and each failure, and none of an entry left alone because it changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +23,43 @@
 using test::kDay;
 using test::TempTree;
 
-// The statuses of acting on `matches` of the watched folder `root`.
-std::vector<std::string> act(const std::string& root, std::vector<Match> matches) {
+// What acting on the matches of a scan came to.
+struct Acted {
+  std::vector<std::string> statuses;  // one per match, in their order
+  std::vector<std::string> recorded;  // the history's records: "{outcome} {path}"
+};
+
+// Acts on `matches` of the watched folder `root`, with a history of its own
+// that holds this run alone.
+Acted act(const std::string& root, std::vector<Match> matches) {
   test::ScopedHome home;  // the history
   Gate gate = Gate::open();
+  const std::string run = new_run_id();
   std::string text;
   test::capture_stdout([&] {
-    text = act_on_matches(gate, root, std::move(matches), nullptr, new_run_id(), Runner::kPage);
+    text = act_on_matches(gate, root, std::move(matches), nullptr, run, Runner::kPage);
+    sync_history();
   });
-  std::vector<std::string> statuses;
+  Acted acted;
   Json results = test::parse_json(text);
   for (const Json& result : results.array_items()) {
-    statuses.push_back(result["status"].string_value());
-  }
-  return statuses;
+    acted.statuses.push_back(result["status"].string_value());
+  }
+  const JsonArray history = read_history();
+  for (const Json& record : history) {
+    EXPECT_EQ(record["run"].string_value(), run);
+    EXPECT_EQ(record["folder"].string_value(), root);
+    acted.recorded.push_back(record["outcome"].string_value() + " " +
+                             record["path"].string_value());
+  }
+  return acted;
+}
+
+// The records expected of one match at `path` that came to `status`: none
+// when it was left alone as changed.
+std::vector<std::string> records_of(const std::string& status, const std::string& path) {
+  if (status == "changed") return {};
+  return {status + " " + path};
 }
 
 TEST(DeletionSafety, ChangesBetweenTheScanAndTheRemoval) {
@@ -43,7 +67,7 @@
     const char* name;
     // What happens after the scan, before the removal.
     void (*change)(TempTree& tree, TempTree& outside);
-    const char* status;             // of the one match, "old"
+    const char* status;             // of the one match, "old"; recorded unless "changed"
     std::vector<const char*> gone;  // relative to the watched folder
     std::vector<const char*> kept;
   };
@@ -133,10 +157,89 @@
     ASSERT_EQ(matches[0].path, tree.path("w/old")) << c.name;
     ASSERT_TRUE(matches[0].folder) << c.name;
     c.change(tree, outside);
-    EXPECT_EQ(act(root, std::move(matches)), std::vector<std::string>{c.status}) << c.name;
+    const Acted acted = act(root, std::move(matches));
+    EXPECT_EQ(acted.statuses, std::vector<std::string>{c.status}) << c.name;
+    EXPECT_EQ(acted.recorded, records_of(c.status, tree.path("w/old"))) << c.name;
     for (const char* entry : c.gone) EXPECT_FALSE(tree.exists(entry)) << c.name << ": " << entry;
     for (const char* entry : c.kept) EXPECT_TRUE(tree.exists(entry)) << c.name << ": " << entry;
     EXPECT_TRUE(outside.exists("keep/precious.txt")) << c.name;
+  }
+}
+
+// Moves the entry `from` of the tree to `to`, never over anything.
+void move_entry(TempTree& tree, const char* from, const char* to) {
+  ASSERT_TRUE(rename_no_replace(tree.path(from), tree.path(to))) << from;
+}
+
+// A folder on the way to the selected entry changes, not the entry itself.
+// Moving a folder leaves what it holds as it was, so behind a link to the
+// moved folder stands the very entry the scan judged: it stays all the same.
+TEST(DeletionSafety, AFolderOnTheWayChanges) {
+  struct Case {
+    const char* name;
+    void (*change)(TempTree& tree);  // after the scan, before the removal
+    const char* status;              // of the one match, "w/a/b/old.tmp"
+    std::vector<const char*> kept;   // relative to the tree
+  };
+  const Case kCases[] = {
+      {"the first folder moved out, a link to it in its place",
+       [](TempTree& tree) {
+         move_entry(tree, "w/a", "moved");
+         tree.link("w/a", tree.path("moved"));
+       },
+       "failed",
+       {"w/a", "moved/b/old.tmp"}},
+      {"the parent folder moved out, a link to it in its place",
+       [](TempTree& tree) {
+         move_entry(tree, "w/a/b", "moved");
+         tree.link("w/a/b", tree.path("moved"));
+       },
+       "failed",
+       {"w/a/b", "moved/old.tmp"}},
+      // A link that stays inside the watched folder is not followed either.
+      {"the first folder renamed, a link to it in its place",
+       [](TempTree& tree) {
+         move_entry(tree, "w/a", "w/moved");
+         tree.link("w/a", "moved");
+       },
+       "failed",
+       {"w/a", "w/moved/b/old.tmp"}},
+      {"the first folder moved out, a file in its place",
+       [](TempTree& tree) {
+         move_entry(tree, "w/a", "moved");
+         tree.file("w/a");
+       },
+       "failed",
+       {"w/a", "moved/b/old.tmp"}},
+      {"the first folder moved out, one with a like entry in its place",
+       [](TempTree& tree) {
+         move_entry(tree, "w/a", "moved");
+         tree.file("w/a/b/old.tmp", 3 * kDay);
+       },
+       "changed",
+       {"w/a/b/old.tmp", "moved/b/old.tmp"}},
+      {"the first folder moved out, nothing in its place",
+       [](TempTree& tree) { move_entry(tree, "w/a", "moved"); },
+       "failed",
+       {"w", "moved/b/old.tmp"}},
+  };
+  for (const Case& c : kCases) {
+    TempTree tree;
+    tree.file("w/a/b/old.tmp", 3 * kDay);
+    std::string error;
+    Json rules =
+        Json::parse(R"([{"name": "tmp", "namePattern": "*.tmp", "action": "delete"}])", &error);
+    const std::string root = tree.path("w");
+    const std::string path = tree.path("w/a/b/old.tmp");
+
+    std::vector<Match> matches = scan_folder(root, rules);
+    ASSERT_EQ(matches.size(), 1u) << c.name;
+    ASSERT_EQ(matches[0].path, path) << c.name;
+    c.change(tree);
+    const Acted acted = act(root, std::move(matches));
+    EXPECT_EQ(acted.statuses, std::vector<std::string>{c.status}) << c.name;
+    EXPECT_EQ(acted.recorded, records_of(c.status, path)) << c.name;
+    for (const char* entry : c.kept) EXPECT_TRUE(tree.exists(entry)) << c.name << ": " << entry;
   }
 }
 
@@ -165,10 +268,12 @@
   tree.file("w/sub/new.tmp");
   std::vector<std::string> names;
   for (const Match& match : matches) names.push_back(match.path.substr(match.name_start));
-  std::vector<std::string> statuses = act(root, std::move(matches));
+  const Acted acted = act(root, std::move(matches));
+  ASSERT_EQ(acted.statuses.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(statuses[i], names[i] == "sub/old.tmp" ? "deleted" : "changed") << names[i];
-  }
+    EXPECT_EQ(acted.statuses[i], names[i] == "sub/old.tmp" ? "deleted" : "changed") << names[i];
+  }
+  EXPECT_EQ(acted.recorded, records_of("deleted", tree.path("w/sub/old.tmp")));
   EXPECT_EQ(test::read_file(tree.path("w/sub/replaced.tmp")), "the user's new file");
   EXPECT_TRUE(tree.exists("w/old.tmp/inside.txt"));
   EXPECT_FALSE(tree.exists("w/sub/old.tmp"));
